The layout tests check where the groups put their children, but they hardly check the size that a group asks for. A row, a column or a fixed-column grid could report a wrong preferred size while still placing everything correctly. Nothing covers a content size fitter working on the width, or one fitted group inside another. Lists and cards that size themselves depend on these numbers. Please extend the tests to cover the preferred size of those three groups, width fitting, and nested fitted groups that must settle within a single step, including after a child is hidden.

The checks around the layout groups are almost all about placement. After a step, `expectPlaced` compares each active child's offset and size with a list. That says little about `preferredSize()`, which is a separate method on `LayoutGroup` and is documented as the size the group needs for its children, padding included. Placement and measurement are probably computed by separate code, so one can be wrong while the other is right.

The column shows the gap well. After D moves first, the expected places are widths of 100, 100 and 80, with B still inactive. If `preferredSize()` counted the inactive B, which is 120 wide, it would return a width of 140 instead of 120. The present placement check would still pass, because nothing there reads the preferred size. With the new check the width must be 10 + 100 + 10 = 120 and the height 20 + 30 + 50 + 40 + 2 * 5 = 150, so that mistake fails at once.

Once B is active again, the same column must ask for 140 by 215. The width now follows B, and the height gains B's 60 and one more gap of 5. Having both figures in one test pins down that the cross axis takes the widest active child and that the gaps are counted between active children. I take these readings before `controlChildWidth` is turned on, because what a group should ask for when it controls its children's size is less clearly stated, and I do not want a test to settle that by accident.

For the row, the two axes swap roles: widths add up and the height is the tallest child. With padding of 20 on the left and 10 above and below, children of 100 x 50 and 200 x 100, and a gap of 10, the answer is 330 by 120. The check sits next to the "middle right" case, where the children are pushed to the far end of a much larger row. A group that returned its own size, or measured up to the last child's edge, would therefore be caught.

The grid is worth one check with three fixed columns. Five active cells of 100 x 50 fill two rows, so the block is 320 by 120, and the padding of 10 on the left and top makes it 330 by 130. I leave the flexible constraint out of the preferred size checks. There the column count follows from the grid's current width, so the preferred width partly depends on the size it is meant to determine, and the header does not say what a caller should expect.

The size reading just before the "fitted" check concerns the height only. `ContentSizeFitter` has a separate `horizontalFit`, so I turn it on in the same test and change the padding to 6 on the left and 14 on the right. The two unequal values make it visible if one side is dropped or counted twice. The width must become 6 + 250 + 14 = 270 while the height stays at 192, and the rows must start at x 6. Then one row is set to 400 wide, and the list must grow to 420, so the fit is shown to work in both directions.

The nested case needs a test of its own because it depends on order. `Canvas::layout` is documented as running the fitters children first and the groups parents first. If the outer fitter ran before the inner one, it would measure the inner row at its starting size of 10 x 10. The card would then come out 140 by 56 after the first step, and only a later step would correct it. Stepping once before reading the sizes is what makes the test sensitive to this.

In that test the inner row holds buttons of 100 x 30 and 50 x 40, so it fits to 170 by 44. The card adds a 120 x 20 title, a gap of 6 and 10 of padding all round, which gives 190 by 90. Hiding the second button shrinks the row to 110 by 34. The title is then the widest child, so the card becomes 140 by 80. I compare the card's canvas rectangle and not just its size, because its pivot is the top-left corner: the top must stay at 1080 while the bottom moves from 990 to 1000.

I considered checking sizes only through fitters, since that is how a screen uses them. Calling `preferredSize()` directly is better for the three basic groups, because a failure then names the group and not the combination of group and fitter. The comparison is the same each time, so a small helper beside `expectPlaced` takes the group, the expected size and a label, with the 0.01 tolerance that the other size checks use.

No existing expectation changes. The new readings of `preferredSize()` go through a const method, so they cannot disturb the steps that follow them. The extra fitter settings come after the last existing check in their test. All the numbers follow from the documented behaviour and from sizes set in the tests themselves, so I expect these checks to pass without any change to the layout code.

@@ -156,6 +156,13 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(near(got[i], expected[i])) << what << " child " << i;
 }
 
+// The size a group asks for, padding included, whatever size its own rectangle has.
+void expectPreferred(const LayoutGroup& group, Vec2 expected, const std::string& what) {
+    Vec2 got = group.preferredSize();
+    EXPECT_NEAR(got.x, expected.x, 0.01) << what << " preferred width";
+    EXPECT_NEAR(got.y, expected.y, 0.01) << what << " preferred height";
+}
+
 TEST_F(UiTest, AVerticalGroupStacksActiveChildrenInSiblingOrder) {
     ASSERT_TRUE(d().loadScene("UiEmpty"));
     Canvas* c = canvas();
@@ -178,6 +185,8 @@
     dd->object().setAsFirstSibling();
     d().step();
     expectPlaced(col, {{10, 20, 100, 30}, {10, 55, 100, 50}, {10, 110, 80, 40}}, "after moving D first");
+    // B is the widest child, but it does not count while inactive.
+    expectPreferred(*group, {10 + 100 + 10, 20 + 30 + 50 + 40 + 2 * 5}, "without B");
 
     col.find("B")->setActive(true);
     group->childAlignment = TextAlign::UpperCenter;
@@ -185,6 +194,7 @@
     // The inner box spans x 10 to 290, so its centre is 150 and B, 120 wide, starts at 90. B
     // returns to its sibling place between A and C.
     expectPlaced(col, {{100, 20, 100, 30}, {100, 55, 100, 50}, {90, 110, 120, 60}, {110, 175, 80, 40}}, "B back, centred");
+    expectPreferred(*group, {10 + 120 + 10, 20 + 30 + 50 + 60 + 40 + 3 * 5}, "with B");
 
     group->controlChildWidth = true;
     d().step();
@@ -206,6 +216,8 @@
     d().step();
     // Inner box 580 x 180 from (20, 10); the pair is 310 wide, flush right and centred down.
     expectPlaced(row->object(), {{290, 75, 100, 50}, {400, 50, 200, 100}}, "middle right");
+    // Widths add up along the row; across it the tallest child decides.
+    expectPreferred(*group, {20 + 100 + 10 + 200, 10 + 100 + 10}, "row");
 
     group->controlChildHeight = true;
     group->childAlignment = TextAlign::UpperLeft;
@@ -234,6 +246,8 @@
     expectPlaced(area->object(),
                  {{10, 10, 100, 50}, {120, 10, 100, 50}, {230, 10, 100, 50}, {10, 80, 100, 50}, {120, 80, 100, 50}},
                  "three columns");
+    // Three cells across and two down, with the gaps between them and the left and top padding.
+    expectPreferred(*grid, {10 + 3 * 100 + 2 * 10, 10 + 2 * 50 + 20}, "three columns");
 
     grid->constraint = GridConstraint::Flexible;  // (490 + 10) / 110: four fit
     d().step();
@@ -275,6 +289,50 @@
     // the row and 4 for one gap.
     EXPECT_NEAR(list->size().y, 8 + 12 + 4 * 40 + 3 * 4, 0.01);
     expectPlaced(list->object(), {{0, 8, 250, 40}, {0, 52, 250, 40}, {0, 96, 250, 40}, {0, 140, 250, 40}}, "fitted");
+
+    // With the width fitted too, the list closes in on its widest row and the side padding.
+    fitter->horizontalFit = FitMode::PreferredSize;
+    group->padding = {6, 14, 8, 12};
+    d().step();
+    EXPECT_NEAR(list->size().x, 6 + 250 + 14, 0.01);
+    EXPECT_NEAR(list->size().y, 192, 0.01) << "the height does not depend on the side padding";
+    expectPlaced(list->object(), {{6, 8, 250, 40}, {6, 52, 250, 40}, {6, 96, 250, 40}, {6, 140, 250, 40}}, "fitted both ways");
+    list->object().child(1)->get<RectTransform>()->setSize({400, 40});
+    d().step();
+    EXPECT_NEAR(list->size().x, 6 + 400 + 14, 0.01) << "one wider row widens the list";
+}
+
+// The inner fitter has to run before the outer one, or the card would be measured around the
+// row's old size and come right only a step later.
+TEST_F(UiTest, NestedFittersSettleInOneStep) {
+    ASSERT_TRUE(d().loadScene("UiEmpty"));
+    Canvas* c = canvas();
+    RectTransform* card = box(&c->object(), "Card", {0, 0}, {10, 10});
+    auto* column = card->object().add<VerticalLayoutGroup>();
+    column->padding = {10, 10, 10, 10};
+    column->spacing = 6;
+    auto* outer = card->object().add<ContentSizeFitter>();
+    outer->horizontalFit = outer->verticalFit = FitMode::PreferredSize;
+    box(&card->object(), "Title", {0, 0}, {120, 20});
+    RectTransform* row = box(&card->object(), "Buttons", {0, 0}, {10, 10});
+    auto* line = row->object().add<HorizontalLayoutGroup>();
+    line->padding = {5, 5, 2, 2};
+    line->spacing = 10;
+    auto* inner = row->object().add<ContentSizeFitter>();
+    inner->horizontalFit = inner->verticalFit = FitMode::PreferredSize;
+    box(&row->object(), "Ok", {0, 0}, {100, 30});
+    RectTransform* cancel = box(&row->object(), "Cancel", {0, 0}, {50, 40});
+    d().step();
+    // The row fits to 170 x 44, and the card to 190 x 90 around it, hanging from its top-left.
+    EXPECT_TRUE(near(card->canvasRect(), {0, 990, 190, 90}));
+    expectPlaced(card->object(), {{10, 10, 120, 20}, {10, 36, 170, 44}}, "card");
+    expectPlaced(row->object(), {{5, 2, 100, 30}, {115, 2, 50, 40}}, "buttons");
+
+    cancel->object().setActive(false);
+    d().step();
+    // The row shrinks to 110 x 34, so the title now decides the card's width.
+    EXPECT_TRUE(near(card->canvasRect(), {0, 1000, 140, 80}));
+    expectPlaced(card->object(), {{10, 10, 120, 20}, {10, 36, 110, 34}}, "card with one button");
 }
 
 }  // namespace
